The shared variable table returns each value exactly as it was stored, so settings that build on one another, such as a log folder under a home folder, have to repeat the common part and drift apart when it changes. Let a value refer to another variable as `$(Name)`, and have reading the value give the text with the reference filled in, ignoring case in the name and following references inside the referenced value. A reference to an unknown variable, or one that leads back to a variable still being resolved, should stay in the text as written.

`TVariables::GetValue` looks the name up with `IndexOf` and returns the second member of the matching pair, or an empty string when the index is negative. Nothing interprets the text on the way out. With `Home` set to `C:/App` and `LogDir` set to `$(Home)/log`, reading `LogDir` gives `$(Home)/log` today. A caller that wants a usable path has to substitute the name itself, or the author of the settings has to write `C:/App` in both places. The factory turns the configuration keys of an application into variables, so this table is the natural place for values that depend on each other.

I resolve references when a value is read, not when it is set. Resolving in `SetValue` would freeze the text of the other variable at that moment, and a reference to a variable that is set later would find nothing. Resolving on read makes the order of setting irrelevant, and a later change to `Home` shows up in the next read of `LogDir`. The cost is a scan of the text on each read, plus a linear lookup for each closed reference, which is acceptable for a table that already searches linearly.

The class declaration can stay as it is, because the work fits in two file-local functions that take the entries as a parameter. `IndexOfVariable` holds the case-insensitive search that `TVariables::IndexOf` performs now, and `IndexOf` delegates to it, so a reference and a direct lookup follow the same matching rule. `ExpandVariable` builds the result for one entry and calls itself for each variable it finds. For the example above, it finds `$(` at position 0, looks up `Home`, appends `C:/App`, and then copies the remaining `/log`, so reading `LogDir` gives `C:/App/log`.

Recursion needs protection against cycles. If `A` is `$(B)x` and `B` is `$(A)y`, plain recursion would never end. I pass along a vector of the indexes that are currently being expanded, and a reference to one of them is kept as written. Reading `A` then gives `$(A)yx`, because `B` is expanded while `A` is still active. The index is popped when its expansion finishes, so a value that mentions `Home` twice side by side gets both occurrences filled in. A single set of visited names that is never popped would wrongly leave the second one alone.

Unknown names stay in the text, because an empty replacement would hide a misspelled name and would also damage a value that contains `$(` for some other reason. When a name is not found, only the two characters `$(` are copied and scanning continues right after them, so `$(x$(Home))` still has its inner reference filled in and becomes `$(xC:/App)`. If no closing parenthesis follows, the loop stops and the rest of the text is copied unchanged. A reference to a variable that exists but holds an empty value disappears, since that is its value.

The contract for missing names does not move. A negative index still returns an empty string before any expansion starts, and `IndexOf` remains the way to tell an unknown name from a stored empty value. Text without `$(` comes back with the same content as today.

One consequence deserves attention: a caller that reads a value, alters it and stores it again now writes the expanded text, so the reference is lost at that point. Also, any existing value that happens to contain `$(Name)` for a known variable will read differently. That is the requested behaviour, but the configurations in use should probably be checked for such text.

Tests should pin down the `LogDir` example, the same example with `$(HOME)` to confirm that case is ignored, and a chain of three variables. They should also read `LogDir` again after `Home` changes, and cover a repeated reference, an unknown name, an unclosed `$(`, a variable that refers to itself, and the cycle between `A` and `B`.

@@ -8,8 +8,47 @@
 
 #include "Platform/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
 QString IndexError(int index) { return QStringLiteral("List index out of bounds (%1)").arg(index); }
+
+using TVariableEntries = std::vector<std::pair<QString, QString>>;
+
+int IndexOfVariable(const TVariableEntries& entries, const QString& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The value at index with "$(Name)" references replaced by the expanded values of those variables.
+// active holds the indexes being expanded: a reference back to one of them would never end, so it
+// stays as written, as does a reference to an unknown name.
+QString ExpandVariable(const TVariableEntries& entries, int index, std::vector<int>& active) {
+  const QString& text = entries[static_cast<std::size_t>(index)].second;
+  const QString opener = QStringLiteral("$(");
+  QString result;
+  qsizetype pos = 0;
+  active.push_back(index);
+  for (;;) {
+    const qsizetype start = text.indexOf(opener, pos);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(')'), start);
+    if (end < 0) break;
+    const qsizetype nameStart = start + opener.size();
+    const int found = IndexOfVariable(entries, text.mid(nameStart, end - nameStart));
+    result += text.mid(pos, start - pos);
+    if (found < 0 || std::find(active.begin(), active.end(), found) != active.end()) {
+      // Only the opener is passed over, so a reference further inside is still found.
+      result += opener;
+      pos = nameStart;
+    } else {
+      result += ExpandVariable(entries, found, active);
+      pos = end + 1;
+    }
+  }
+  active.pop_back();
+  return result + text.mid(pos);
+}
 }  // namespace
 
 void TNamedClassList::CheckIndex(int index) const {
@@ -116,7 +155,10 @@
 QString TVariables::GetValue(const QString& name) {
   const int i = IndexOf(name);
   // An unknown name and a stored empty value both read as empty; IndexOf tells them apart.
-  return i < 0 ? QString() : FValues[static_cast<std::size_t>(i)].second;
+  if (i < 0) return {};
+  // References are resolved on each read, so they follow later changes of the variables they name.
+  std::vector<int> active;
+  return ExpandVariable(FValues, i, active);
 }
 
 void TVariables::SetValue(const QString& name, const QString& value) {
@@ -128,9 +170,7 @@
 }
 
 int TVariables::IndexOf(const QString& name) {
-  for (std::size_t i = 0; i < FValues.size(); ++i)
-    if (FValues[i].first.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
+  return IndexOfVariable(FValues, name);
 }
 
 void TVariables::Remove(const QString& name) {
